A task that has to wait for the core's message queue can wait indefinitely behind a slow callback. When its turn comes it is still started, even if its whole task time-out has already passed, so a request goes out long after the host has lost interest in it. A task that has waited that long should end with the usual local time-out error instead of being started.

StartTask puts a task that cannot start on the caller's thread into inbox_, and DrainInbox later takes the whole inbox on the message-queue thread. The inbox stores only the Task, with no record of when it came. DrainInbox therefore tests just stopping_ and channel_select before it starts a task. Host callbacks run on that same thread, so one slow callback holds up everything in the inbox. However long that lasts, the task is then started as if it had just arrived. The task managers probably begin their own timers only at that point, which still has to be checked, so the time in the inbox would count against nothing.

Timings already describes task_timeout_ms as the time by which a task without an end fails, and kErrLocal with kCodeTaskTimeout is the existing way to say so. I want the inbox to honour that limit with the same codes, not with a new setting. The due time has to be taken when the task is pushed, because by the time DrainInbox runs that information is gone. I considered a delayed work item per task, but it would run on the very thread that is blocked. It could not fire any earlier than the drain, and it would need cancelling for every task that starts normally.

I keep the due times in a second vector, inbox_due_, filled beside inbox_ under inbox_lock_, so both have the same order. Stop probably takes inbox_ alone to end the unstarted tasks, and it needs no times. A drain after that can find due times without tasks, so the loop must be bounded by tasks.size(), and then the leftovers do no harm. The clock has to be read for each task and not once per drain, because an earlier task in the same batch can itself run a slow callback.

With the default task_timeout_ms of 60000, take a long-link task that waits 70 seconds behind a callback. Today it sets longlink_wanted_ and goes to longlink_tasks_->StartTask. With the due time checked, it gets OnTaskEnd with 9 and -20001 and does neither. A task that waits 5 seconds is started in both cases. The stopping_ test stays first, so a stopped core still reports kCodeStopped even for an overdue task. The time-out test comes before the channel tests, so an overdue task with an unknown channel now reports the time-out instead of kCodeBadTask, which I accept because it is late either way.

A test should use a short task_timeout_ms, block the queue inside a callback for longer than that, and hand in a task meanwhile. It should expect exactly one OnTaskEnd with kErrLocal and kCodeTaskTimeout, and no Req2Buf for that task. A second case with a block shorter than the time-out should show that the task still starts. It is also worth covering a batch in which an earlier task's callback makes a later one overdue.

@@ -2,6 +2,7 @@
 #include "platform/netkit/net_core.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,9 @@
 
   platform::Mutex inbox_lock_;
   std::vector<Task> inbox_ GUARDED_BY(inbox_lock_);
+  // When the time-out of each task in inbox_ has passed, in the same order.
+  // Stop takes the tasks alone; times left over then belong to no task.
+  std::vector<std::chrono::steady_clock::time_point> inbox_due_ GUARDED_BY(inbox_lock_);
   bool accepting_ GUARDED_BY(inbox_lock_) = true;
   int drains_pending_ GUARDED_BY(inbox_lock_) = 0;  // DrainInbox posted and not yet done
   int starting_here_ GUARDED_BY(inbox_lock_) = 0;   // tasks started on their callers' threads
@@ -174,6 +178,9 @@
       ++starting_here_;
     } else {
       inbox_.push_back(task);
+      // The wait for the queue counts: it may be behind a slow callback.
+      inbox_due_.push_back(std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(timings_.task_timeout_ms));
       ++drains_pending_;
     }
   }
@@ -203,16 +210,24 @@
 
 void NetCore::Parts::DrainInbox() {
   std::vector<Task> tasks;
+  std::vector<std::chrono::steady_clock::time_point> due;
   {
     platform::MutexLock guard(inbox_lock_);
     tasks.swap(inbox_);
-  }
-  for (const Task& task : tasks) {
+    due.swap(inbox_due_);
+  }
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const Task& task = tasks[i];
     if (stopping_.load()) {
       // Stopped meanwhile (from inside an earlier task's callback, say): the
       // rest end as the unstarted ones Stop found, and no link or transfer
       // starts on a stopped core.
       callback_.OnTaskEnd(task.taskid, task.user_context, kErrLocal, kCodeStopped);
+    } else if (std::chrono::steady_clock::now() >= due[i]) {
+      // Its whole time-out went by before its turn came: it is not started
+      // any more. The clock is read for each task, as an earlier one's
+      // callback may have taken long.
+      callback_.OnTaskEnd(task.taskid, task.user_context, kErrLocal, kCodeTaskTimeout);
     } else if (task.channel_select == kChannelLong) {
       longlink_wanted_ = true;
       longlink_tasks_->StartTask(task);
